FileSize and Stamp can give a wrong answer when an open file is shared between threads. The stamp taken by OpenRead is served again until the file is read, mapped or closed, but only the thread that opened the file notices any of these. If another thread does it, the opening thread still gets the old size and write time, even after the descriptor number has passed to a different file. A read, Map or Close on any thread should end the use of that stamp for all threads. FileSize and Stamp right after an open should still need no second fstat.

The stamp from OpenRead lives in lastOpened, a thread_local that holds one descriptor and the size and write time the file had at open. Stamp compares the file it is given with lastOpened.Fd and, on a match, returns the remembered value without calling fstat. FileSize is only Stamp(file).Size, so it inherits whatever Stamp answers. The point is to spare an fstat right after each open, which is a sensible saving.

The remembered value is meant to hold only until the file is read. Retried, Map and Close each reset lastOpened.Fd to -1 when it equals the file they are given. The flaw is that each of them looks at the lastOpened of the thread it runs on. If that is not the thread that called OpenRead, the comparison fails and nothing is reset where it matters. The opener goes on holding a stamp that is already stale.

This is not a forbidden use of the services. ReadsAtAnyOffset returns true here, and the interface then allows ReadAt from several threads at once on one file. The engine also decides on a helper for large files by asking ReadsAtAnyOffset. Whether the opening thread always does a read of its own as well still has to be checked, but the file services should not depend on it.

Take a file of 100000 bytes that thread A opens as descriptor 7. Thread B reads it, and meanwhile another program appends 20 bytes. Under the present lines, B compares 7 with its own lastOpened.Fd and changes nothing in A. When A then calls Stamp(7), it gets Size 100000 and the old write time, so comparing the stamp before and after the read shows no change. With the new lines, B's read clears the shared mark of descriptor 7, A's lookup fails, and fstat reports 100020.

The second case is worse, because the answer belongs to another file. A opens descriptor 7 with 100000 bytes, B closes it, and B then opens a file of 10 bytes that the system also numbers 7. If A now calls FileSize(7), the present lines answer 100000. With the new lines the first open has number 1 and the second has number 2. The mark holds 2 while A remembers 1, so A falls through to fstat and gets 10.

The simplest cure would be to drop the remembered stamp and call fstat every time. That is correct, but it gives up the saving for every file, including the usual case where one thread opens, reads and closes. The run probably opens very many small files, so I want to keep the shortcut and only make its end visible to all threads.

A mutex around one shared record would also be correct, but every read would then take a lock, and threads that open files side by side would keep pushing each other's stamp out. I prefer to leave the stamp itself with the thread that opened the file and to share only the fact that it is still good. That fact fits in one atomic number per descriptor.

So a small class, TOpenStamps, takes the place of lastOpened. Keep gives each open a number that starts at 1 and is not used twice, writes it into the descriptor's mark, and stores descriptor, number and stamp for the calling thread. Find returns the stamp only if the descriptor matches and the mark still holds the same number. Drop sets the mark to 0, a value that no open ever receives. A plain flag instead of a number would fail in the second example, because the new open would set the flag again and A would trust its old stamp.

Descriptor numbers have no small fixed limit, so I use a table of 1024 marks indexed by the remainder. Descriptors 7 and 1031 then share a mark. If both are opened, the later open overwrites the number of the earlier one, and dropping either clears the mark for both. In each case the lookup fails and fstat is called once more than needed. A stale stamp cannot come back this way, because a number that has been overwritten or cleared is never written again.

Relaxed ordering is enough for the marks. A descriptor reaches another thread only after Keep has returned, through whatever synchronization hands it over, so that thread's Drop sees this open's number or something later. In the same way, if A asks for the stamp after it has learned that B's read is over, it sees the cleared mark. The stamp itself is never shared, so the mark has no other data to publish.

Drop loads the mark first and stores only if it is not already 0. Threads that read one large file together call it before each read, and after the first one the mark is clear. Without the check, every read would write to the same cache line from several cores. If two threads both see a number and both store 0, the result is the same.

The order inside the callers stays as it is. Retried drops the stamp before the first call, so a Stamp that runs during the read already goes to fstat. Close drops it before ::close, while the number still belongs to this file. If the drop came after, it could clear the mark of a file that another thread has just opened under the same number. That would only cost an fstat, but there is no reason to allow it.

Retried is a static member today and has to become an ordinary one, because the marks belong to the file system object. Its callers are probably all member functions, so they need no change. The signatures of Map, Close, Stamp and OpenRead stay the same. For kNoFile the result is always an empty stamp: the index is computed as an unsigned value, so it stays inside the table, and both a match with a thread's empty record and a failed fstat yield an empty stamp.

A test should open a file on one thread, let a second thread read from it with ReadAt, append to the file, and then expect Stamp on the first thread to show the new size. The same should be done with Map in place of the read. For a reused number, the second thread closes the file and opens another of a different size, and if the number is the same, FileSize on the first thread must give the new file's size. A last check should confirm that Stamp right after OpenRead gives the correct size and write time.

@@ -105,13 +105,65 @@
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The file the last OpenRead of this thread opened and its stamp then, until the file is
-// read: FileSize and Stamp right after the open need no second fstat.
-struct TOpened {
-    int Fd = -1;
-    TFileStamp Stamp;
+// The stamps that files had when OpenRead opened them: FileSize and Stamp right after the open
+// need no second fstat. Each thread keeps the stamp of its last open alone. It holds until the
+// file is read, mapped or closed on any thread, which the marks tell that all threads share.
+class TOpenStamps {
+public:
+    // Keeps the stamp of a file this thread just opened, before another thread knows the
+    // descriptor.
+    void Keep(int fd, const TFileStamp& stamp) {
+        // Never kStale and never given twice, so an open is not taken for an earlier one
+        // that had the same descriptor number.
+        const uint64_t open = Opens.fetch_add(1, std::memory_order_relaxed) + 1;
+        Mark(fd).store(open, std::memory_order_relaxed);
+        TLast& last = Last();
+        last.Fd = fd;
+        last.Open = open;
+        last.Stamp = stamp;
+    }
+
+    // The stamp file had at open; false when it is stale or file is not the one this thread
+    // opened last.
+    bool Find(TFileId file, TFileStamp& stamp) {
+        const TLast& last = Last();
+        if (file != last.Fd || Mark(file).load(std::memory_order_relaxed) != last.Open)
+            return false;
+        stamp = last.Stamp;
+        return true;
+    }
+
+    // Makes the stamp of file stale for every thread.
+    void Drop(TFileId file) {
+        std::atomic<uint64_t>& mark = Mark(file);
+        // Threads that read one file together write the mark once, then only look at it.
+        if (mark.load(std::memory_order_relaxed) != kStale)
+            mark.store(kStale, std::memory_order_relaxed);
+    }
+
+private:
+    struct TLast {
+        int Fd = -1;
+        uint64_t Open = 0;
+        TFileStamp Stamp;
+    };
+    static TLast& Last() {
+        thread_local TLast last;
+        return last;
+    }
+
+    // Descriptors kMarks apart share a mark: that costs an fstat at times, but never keeps
+    // a stale stamp.
+    std::atomic<uint64_t>& Mark(TFileId file) {
+        return Marks[static_cast<size_t>(file) % kMarks];
+    }
+
+    static constexpr size_t kMarks = 1024;
+    static constexpr uint64_t kStale = 0;
+    std::atomic<uint64_t> Opens{0};
+    // The number of the open whose stamp holds, by descriptor; kStale when none does.
+    std::atomic<uint64_t> Marks[kMarks] = {};
 };
-thread_local TOpened lastOpened;
 
 // Takes a descriptor just opened for reading: only a regular file is kept.
 int KeepRegular(TFd fd, TErrorCode& error, TFileStamp& stamp) {
@@ -311,15 +363,16 @@
         const int opened = KeepRegular(std::move(fd), error, stamp);
         if (opened < 0)
             return kNoFile;
-        lastOpened = {opened, stamp};
+        Stamps.Keep(opened, stamp);
         return opened;
     }
 
     uint64_t FileSize(TFileId file) override { return Stamp(file).Size; }
 
     TFileStamp Stamp(TFileId file) override {
-        if (file == lastOpened.Fd)
-            return lastOpened.Stamp;
+        TFileStamp atOpen;
+        if (Stamps.Find(file, atOpen))
+            return atOpen;
         struct stat st;
         if (::fstat(static_cast<int>(file), &st) != 0)
             return {};
@@ -345,8 +398,7 @@
     bool ReadsAtAnyOffset() override { return true; }
 
     const uint8_t* Map(TFileId file, uint64_t length) override {
-        if (file == lastOpened.Fd)
-            lastOpened.Fd = -1;
+        Stamps.Drop(file);
         return MapFile(static_cast<int>(file), length);
     }
     bool UseMapped(const uint8_t* data, size_t length, TMappedUse use, void* context,
@@ -362,8 +414,8 @@
     void Unmap(const uint8_t* mapping, uint64_t length) override { UnmapFile(mapping, length); }
 
     void Close(TFileId file) override {
-        if (file == lastOpened.Fd)
-            lastOpened.Fd = -1;
+        // Before the close: after it the number may be another thread's new file.
+        Stamps.Drop(file);
         ::close(static_cast<int>(file));
     }
 
@@ -639,11 +691,10 @@
     }
 
     // One read call of file, repeated while a signal interrupts it; the file's stamp at open
-    // is stale from then on.
+    // is stale from then on, also for the thread that opened it when another one reads.
     template <class TCall>
-    static bool Retried(TFileId file, const TCall& call, uint32_t& done, TErrorCode& error) {
-        if (file == lastOpened.Fd)
-            lastOpened.Fd = -1;
+    bool Retried(TFileId file, const TCall& call, uint32_t& done, TErrorCode& error) {
+        Stamps.Drop(file);
         for (;;) {
             const ssize_t n = call();
             if (n >= 0) {
@@ -692,6 +743,7 @@
     std::atomic<uint32_t> FoundInMemory{0};
     TPathResolver System;
     TSaveSession Session;
+    TOpenStamps Stamps;
 };
 } // namespace
 
